When the names test fails, it often doesn't say where to look. A name nobody registered that is asked for during the playing sweep is reported bare, without the screen or button that led to it. The source scan gives only a file's base name, silently passes over a file it cannot read, and says it "found no calls" even when it found a few. A button that could not be tapped still counts as pressed. Failures should point to the place that caused them, an unreadable source file should fail the test, and only real presses should count.

The sweep over the screens collects unknown names in a `std::set<std::string>`, and both watchers simply call `unknown.emplace(n)`. By the time the names are checked, every harness is gone, so all the assertion can stream is the name itself. The sweep enters each screen once and then again for each of its buttons. A bare name therefore leaves the reader to rerun the whole thing by hand to learn which run asked for it.

The context exists at the moment the watcher is called, so that is where I want to record it. I turn the set into a map from the name to a description of where it was first asked for, filled by a small `watch` lambda that both loops share. The description says whether the run was playing a screen or pressing a button on it, and adds the world's `frameNumber()` at that moment. Only the first sighting is kept, because a missing kind can be asked for many times a frame and one place to start from is enough.

Take a misspelt kind `VOO` that is asked for after a button `B1` is pressed on a screen `S1`. Today the failure ends with `VOO` and nothing more. With the map it reads `VOO first asked for while pressing B1 on S1, frame 14`, if 14 is the frame number at that point. Both harnesses use the same seed, so a name asked for before the tap has probably been heard already in the run without a press, and it keeps that earlier description.

I considered asserting inside the watcher instead, which would give the context for free. That would repeat the same failure on every frame that asks for the name, and it would also need the catalog check in the middle of a running frame. Collecting first and checking once at the end, as the test does now, keeps the output short.

The watcher is stored in the world and outlives the call to `watch`, so its captures matter. It holds the description by value, because the string passed in is a temporary. It holds the world and the map by reference: the world owns the watcher, and the map is declared before any harness. The `contains` check comes first, so the text is built only for a name not seen before.

The source scan has a quieter problem. `literalNames` opens each file and goes straight into `std::getline`; if the open fails, the loop body never runs and the file contributes no names. The test then passes without having looked at that file, which is worse than an unclear message. I report a failed open with `ADD_FAILURE` and the full path, then go on to the next file, so that one run names every such file. After the line loop I also check `in.bad()`, because a read error partway ends the loop just as the end of the file does. The normal end of a file sets only `eofbit` and `failbit`, so healthy files are unaffected.

The location text uses `filename()`, so a use on line 12 of `runtime/world.h` shows as `world.h:12`. That is ambiguous as soon as two folders hold a file of the same name. Taking the path relative to the scanned folder gives `runtime/world.h:12`, and `generic_string` keeps the separators the same on every platform.

The question "has the source moved?" sits on the `EXPECT_GT` on the number of uses, but a missing folder never gets that far: constructing the `recursive_directory_iterator` throws first. I check `is_directory` up front with an `ASSERT_TRUE` and put the question there, together with the path that was tried. The count check stays at more than 10, but its text is wrong for small counts: with 3 uses it says the scan found no calls. Since the folder is known to exist by then, I say that hardly any calls were found and point at `kCalls`, which is the likelier cause.

In the button loop, `EXPECT_TRUE(g.tapOn(button))` is followed by an unconditional `++pressed`, so a failed tap still adds to the number that the later minimum checks. I count only when `tapOn` returns true and otherwise fail with the button, its screen and the screen the game stands on now, since having moved on is a likely reason for the button to be missing. The 60 frames afterwards still run in both cases, so no name goes unheard because of a failed tap.

On a healthy tree none of this changes the outcome: the same names are checked against the same `known`, and the minimum counts stay put. The new failures can be tried by hand, by making a source file unreadable or by misspelling a kind in a handler. I don't want a permanent test for them, because it would have to break the source folder it scans.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -67,13 +68,20 @@
     return std::string(args.substr(i + 1, end - i - 1));
 }
 
-// Names written as string literals straight into the world's calls.
-std::vector<NameUse> literalNames() {
+// Names written as string literals straight into the world's calls, in the sources under
+// `folder`. A source that cannot be read fails the running test: its names would go
+// unchecked.
+std::vector<NameUse> literalNames(const std::filesystem::path& folder) {
     std::vector<NameUse> uses;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(sourceFolder())) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
+        const std::string file = entry.path().lexically_relative(folder).generic_string();
         std::ifstream in(entry.path());
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << entry.path().string();
+            continue;
+        }
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
             for (std::string_view call : kCalls) {
@@ -84,19 +92,25 @@
                     const auto name =
                         literalArgument(std::string_view(line).substr(at + opening.size()));
                     if (!name) continue;
-                    uses.push_back(
-                        {*name, entry.path().filename().string() + ":" + std::to_string(number)});
+                    uses.push_back({*name, file + ":" + std::to_string(number)});
                 }
             }
+        }
+        if (in.bad()) {
+            ADD_FAILURE() << "cannot read " << entry.path().string() << " to its end";
         }
     }
     return uses;
 }
 
 TEST(Names, EveryNameWrittenIntoACallIsRegistered) {
+    const std::filesystem::path folder = sourceFolder();
+    ASSERT_TRUE(std::filesystem::is_directory(folder))
+        << folder.string() << " is not a folder: has the source moved?";
     game::Session session({});
-    const std::vector<NameUse> uses = literalNames();
-    EXPECT_GT(uses.size(), 10u) << "the scan found no calls: has the source moved?";
+    const std::vector<NameUse> uses = literalNames(folder);
+    EXPECT_GT(uses.size(), 10u) << "the scan found hardly any calls under " << folder.string()
+                                << ": does kCalls still name the world's calls?";
     for (const NameUse& use : uses) {
         EXPECT_TRUE(known(session.catalog(), use.name)) << use.name << " at " << use.where;
     }
@@ -114,7 +128,14 @@
 // Every screen entered afresh, each of its buttons pressed in turn, frames stepped with the
 // scripted user on the court: every name asked for on the way is registered.
 TEST(Names, EveryNameAskedForWhilePlayingIsRegistered) {
-    std::set<std::string> unknown;
+    // Each unknown name, with where it was first asked for.
+    std::map<std::string, std::string, std::less<>> unknown;
+    const auto watch = [&unknown](runtime::World& world, const std::string& doing) {
+        world.watchUnknownNames([&unknown, &world, doing](std::string_view n) {
+            if (unknown.contains(n)) return;
+            unknown.emplace(n, doing + ", frame " + std::to_string(world.frameNumber()));
+        });
+    };
     std::vector<std::string> screens;
     int pressed = 0;
     {
@@ -125,7 +146,7 @@
         std::vector<std::string> buttons;
         {
             testing_support::Harness g("en", "H_START", 3, true);
-            g.world().watchUnknownNames([&](std::string_view n) { unknown.emplace(n); });
+            watch(g.world(), "while playing " + screen);
             g.world().enter(screen);
             const auto gather = [&] {
                 buttons.clear();
@@ -142,19 +163,23 @@
         }
         for (const std::string& button : buttons) {
             testing_support::Harness g("en", "H_START", 3, true);
-            g.world().watchUnknownNames([&](std::string_view n) { unknown.emplace(n); });
+            watch(g.world(), "while pressing " + button + " on " + screen);
             g.world().enter(screen);
             g.frames(2);
-            EXPECT_TRUE(g.tapOn(button)) << button << " on " << screen;
-            ++pressed;
+            if (g.tapOn(button)) {
+                ++pressed;
+            } else {
+                ADD_FAILURE() << button << " on " << screen
+                              << " is not there to press; the game stands on " << g.screen();
+            }
             g.frames(60);
         }
     }
     EXPECT_GT(pressed, 40) << "the sweep pressed hardly any button";
     std::cerr << screens.size() << " screens, " << pressed << " buttons\n";
     game::Session session({});
-    for (const std::string& name : unknown) {
-        EXPECT_TRUE(known(session.catalog(), name)) << name;
+    for (const auto& [name, where] : unknown) {
+        EXPECT_TRUE(known(session.catalog(), name)) << name << " first asked for " << where;
     }
 }
 
